The write loop and the copy loop in the packer each spell out their own handling of interrupted and failed system calls. State that rule once, so the two loops cannot drift apart and each one shows only its own byte accounting. Archives and error messages must stay the same.

`writeWhole` and `copyInput` both follow a system call with the same block: if `n` is negative, `continue` when `errno` is `EINTR`, otherwise call `refuseErrno` with a verb and a path. Only the call, the text and the path differ. The policy for a signal arriving in the middle of a transfer therefore lives in two places, and a change to one is easily missed in the other. It also sits in the middle of the logic that matters in each loop: advancing `done` in one, and comparing `n` with the bytes left in the other.

I put the retry into a small template, `transfer`, which takes the call as a lambda together with the message text and the path. It returns a count that is never negative. A plain function taking a descriptor and a buffer would not serve both loops, because `::write` takes const data and `::read` does not. Merging the loops themselves would be worse, since a zero from `::read` means end of file and ends the copy, while `writeWhole` simply adds whatever count it gets. `transfer` therefore passes zero through and leaves its meaning to the caller. It keeps the `ssize_t` type, so the comparison `n > left` works as it does now.

The retry now happens inside `transfer` instead of by going round the outer loop, so I checked that nothing depended on that trip. An interrupted call changes neither `done` nor `left`, so the repeated call gets the same arguments. Take a 65536-byte write that is interrupted once, then accepts 40000 bytes, then 25536. Today `done` goes 0, 0, 40000, 65536; with `transfer` it goes 0, 40000, 65536, and the same bytes go out. If a read fails with `EIO`, both forms reach `refuseErrno` with "cannot read" and `input.path`.

Callers of `packArchive` should notice no difference. An interrupted call is hard to provoke in a test, so the useful check is that an input too large for a single read still arrives in the archive byte for byte, which exercises both loops over several rounds.

@@ -110,16 +110,24 @@
     }
 }
 
+// Returns the byte count of a read or write, calling it again when a signal interrupts it; any
+// other error is a refusal.
+template <typename Call>
+ssize_t transfer(Call call, const char* what, const std::string& path) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno != EINTR) refuseErrno(what, path, errno);
+    }
+}
+
 void writeWhole(int fd, const std::uint8_t* data, std::size_t count, const std::string& path) {
     std::size_t done = 0;
     // write may take only part of the data: if 40000 of 65536 bytes go out, the next call offers
     // the remaining 25536.
     while (done < count) {
-        const ssize_t n = ::write(fd, data + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            refuseErrno("cannot write", path, errno);
-        }
+        const ssize_t n =
+            transfer([&] { return ::write(fd, data + done, count - done); }, "cannot write", path);
         done += std::size_t(n);
     }
 }
@@ -135,11 +143,8 @@
         // then one read that must return 0.
         const std::size_t want =
             left > 0 && std::uint64_t(left) < kChunk ? std::size_t(left) : kChunk;
-        const ssize_t n = ::read(input.fd.get(), buffer.get(), want);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            refuseErrno("cannot read", input.path, errno);
-        }
+        const ssize_t n = transfer(
+            [&] { return ::read(input.fd.get(), buffer.get(), want); }, "cannot read", input.path);
         if (n == 0) break;
         if (n > left) refuse(quoted(input.path) + " grew while it was being packed");
         writeWhole(out, buffer.get(), std::size_t(n), outPath);
